The colour picker and pairing guide tests each build the same harness and window by hand, and two repeat the steps that open the picker. One test checks both the wheel's colours and the picker's confirm button, so a failure there does not say which part broke. The scanned-code table says only whether a text binds, and the one code it checks is looked up by row number. State the shared set-up once, report the picker's starting colour as its own test, and give every accepted code its expected value beside its text. Keep the existing checks.

The scanned-code test holds a table of texts with a `binds` flag, and the loop compares only `has_value()` with that flag. The value of the code is checked once, after the loop, through `cases[2].text`. The expectation "3" therefore stands apart from the text that produces it, and the link between them is a row number. If someone inserts a row above the third one, the final check silently moves to another text.

The flag also says less than it could. For the first row, with `rfid=123`, the present loop asks only that something comes back. A reader that returned "12", or the helmet's name in place of the code, would pass that row. The second row, with `rfid=1` and a bare `flag` parameter, has the same gap.

I replace the flag with the expected code, and a null pointer marks a refused text. One column then carries both facts: whether the text binds, and with what. The first row expects "123", the second "1" and the third "3". The five refused rows hold `nullptr`. The remark that the last `rfid` wins moves to the row it explains, so it stays with that row wherever the row goes.

The loop still compares `has_value()` on every row, now against `c.code != nullptr`, so no acceptance or refusal check is lost. It compares the value only when the reader returned a code and the row expects one. Without that guard, a wrongly refused text would dereference an empty optional, and a wrongly accepted one would compare a string with a null pointer. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so a bad row does not hide the rows after it.

For the row with `rfid=2&rfid=3`, the present lines check in the loop that a code exists and later compare `first` with "3". The new lines do both in the same pass, under the `SCOPED_TRACE` of that text, so a failure message names the text. For the row with the prefix "AB-", both versions expect an empty optional and stop there. I leave the helmet name, the second half of the pair, out of the table, because the present checks say nothing about it.

The second repetition is in the colour and guide tests. Each of the three starts with a `testing_support::AppHarness` and a bare `app.window()` call. That call looks like a leftover, because its result is dropped, yet it matters: without a launch, the harness provides a plain window that is key and visible. A short fixture is a better home for it, since one comment can say why it is there.

`testing_support::ScreenTest` already holds an `app` and a `driver`, so I derive `PlainWindow` from it and ask for the window in its constructor. The base members exist by then, so the order is the same as today: harness first, window second. The colour test that declares its own `ScreenDriver` halfway through no longer needs to. The driver works on the key window at each call when it is given none, so constructing it earlier makes no difference.

A free function taking the harness would also remove the repeated picker lines, but each test would still have to declare the harness and ask for the window. A fixture covers both. The suite names `ColourWheel` and `PairingGuide` stay, which keeps the existing test names valid for anyone who filters by them. One rule of the test framework has to be respected: a suite cannot mix `TEST` and `TEST_F`. Both colour tests therefore move together, and it is worth checking that no other file in the same test program adds plain tests to either suite.

Opening the picker takes three steps in two places: `initTitle`, `show` and an advance of 0.3 seconds. `openPicker` does these once and takes the title, which is the part that really differs. The handlers differ as well, since one test collects colours and the other ignores them. A `chosen` member can serve both, because the swatch test never confirms a choice and so has no reason to look at it. The function returns the picker, and each test keeps it in a local variable as it does now.

Lifetimes deserve a look, because the handler now captures `this` and no longer a local vector. The local picker goes away at the end of the test body, before the fixture. `chosen` belongs to the derived class, so it is destroyed before the harness in the base. That is also the present order, where the vector is declared after `app` and is released first. Nothing new can outlive what it points to unless the picker calls its handler while being torn down, and that would already be a problem today.

`ColoursAtPoints` now ends after the points outside the wheel, and the picker's confirmation becomes a test of its own. The two halves share no state: the wheel in the first is built directly with a 140 by 140 frame, while the second works on a picker it opens itself. Today an `ASSERT_TRUE` that fails on a wheel colour also prevents the confirm check from running. Separated, a missing colour and a wrong starting choice show up as two results, and the caption text with "#FFFFFF" and the single opaque white choice are checked as before.

In the swatch test, handing a colour to the picker and checking the swatch's place is written out twice, once in the loop and once for the last colour. A small `touch` lambda joins the two steps, so a colour cannot be handed over without the position check. The sequence of colours is unchanged: half-transparent red, the dark grey, opaque white, then half-transparent red again. For that last colour the position check now runs before the width comparison, which does not matter, because neither alters the views.

The guide test needs only the plain window, so `PairingGuide` is an alias of that fixture. Its search for the red code sets a flag in a loop and then asserts the flag. `std::any_of` says the same in one expression, and `<algorithm>` is probably included already, since the same test uses `std::find`. The condition stays exact: a run whose text is "5678" and whose colour is "#FF5029" passes, while a red run holding a longer stretch of the sentence does not. I also read the runs by reference, which is safe because the label's text does not change afterwards.

What the tests should pin down is therefore what they pin down now, with two additions: the codes "123" and "1" of the first two accepted texts. Both should hold with the present reader, because the value of `rfid` is what the binding code is, and the third row already shows that this value comes back as plain text. Nothing outside the tests changes, so the one visible difference is an extra entry in the `ColourWheel` suite.

@@ -71,23 +71,25 @@
     // query without an address, a bare name, and an address without a query.
     struct Case {
         const char* text;
-        bool binds;
+        const char* code; // the binding code read from the text; null when the text is refused
     } cases[] = {
-        { "https://bind.example.com/h?rfid=123&blue_name=KV-0007", true },
-        { "https://bind.example.com/h?rfid=1&flag&blue_name=KV-1", true },
-        { "https://bind.example.com/h?blue_name=KV-9&rfid=2&rfid=3", true },
-        { "https://bind.example.com/h?rfid=123&blue_name=AB-0007", false },
-        { "https://bind.example.com/h?blue_name=KV-0007", false },
-        { "rfid=123&blue_name=KV-0007", false },
-        { "KV-0007", false },
-        { "https://bind.example.com/h", false },
+        { "https://bind.example.com/h?rfid=123&blue_name=KV-0007", "123" },
+        { "https://bind.example.com/h?rfid=1&flag&blue_name=KV-1", "1" },
+        // When rfid appears twice the last value wins, so the code is 3 and not 2.
+        { "https://bind.example.com/h?blue_name=KV-9&rfid=2&rfid=3", "3" },
+        { "https://bind.example.com/h?rfid=123&blue_name=AB-0007", nullptr },
+        { "https://bind.example.com/h?blue_name=KV-0007", nullptr },
+        { "rfid=123&blue_name=KV-0007", nullptr },
+        { "KV-0007", nullptr },
+        { "https://bind.example.com/h", nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(FNDeviceBinding::bindingCode(c.text).has_value(), c.binds);
+        const auto read = FNDeviceBinding::bindingCode(c.text);
+        EXPECT_EQ(read.has_value(), c.code != nullptr);
+        if (read && c.code)
+            EXPECT_EQ(read->first, c.code);
     }
-    // When rfid appears twice the last value wins, so the code is 3 and not 2.
-    EXPECT_EQ(FNDeviceBinding::bindingCode(cases[2].text)->first, "3");
 
     server.reply("POST", "/app/user/getUserHelmet", reply(200, "成功", kUnbound));
     open();
@@ -116,10 +118,31 @@
     EXPECT_TRUE(driver.exists("去登录"));
 }
 
-TEST(ColourWheel, ColoursAtPoints)
-{
-    testing_support::AppHarness app;
-    app.window();
+// Views tested on their own, without the device tab around them.
+class PlainWindow : public testing_support::ScreenTest {
+protected:
+    // Without a launch, asking for the window brings up the harness's plain one, key and visible.
+    PlainWindow() { app.window(); }
+};
+
+// The colour wheel, alone or inside the picker.
+class ColourWheel : public PlainWindow {
+protected:
+    // Shows a picker and lets 0.3 s pass for it to open. The colours it hands back are kept in
+    // `chosen`.
+    auto openPicker(const char* title)
+    {
+        auto picker = FNDeviceColorPickerView::initTitle(title, [this](const ui::Color& c) { chosen.push_back(c); });
+        picker->show();
+        app.advance(0.3);
+        return picker;
+    }
+
+    std::vector<ui::Color> chosen;
+};
+
+TEST_F(ColourWheel, ColoursAtPoints)
+{
     auto wheel = WSColorImageView::initWithFrame(ui::Rect(0, 0, 140, 140));
     // The angle gives the hue, running clockwise from red at 3 o'clock, and the distance from the
     // centre gives the saturation. At (139, 70) the distance is 69 of 70, so green and blue keep
@@ -148,14 +171,13 @@
     // negative x.
     EXPECT_FALSE(wheel->colorAtPixel({ 140, 10 }));
     EXPECT_FALSE(wheel->colorAtPixel({ -1, 10 }));
-
-    // Confirming at once hands back opaque white.
-    std::vector<ui::Color> chosen;
-    auto picker = FNDeviceColorPickerView::initTitle("自定义灯效颜色选择", [&](const ui::Color& c) { chosen.push_back(c); });
-    picker->show();
-    app.advance(0.3);
+}
+
+// Confirming at once hands back opaque white.
+TEST_F(ColourWheel, ThePickerStartsAtOpaqueWhite)
+{
+    auto picker = openPicker("自定义灯效颜色选择");
     EXPECT_EQ(findViewNamed<ui::Label>(*picker, "TitleColor")->text(), "选择的颜色是(#FFFFFF)");
-    testing_support::ScreenDriver driver;
     ASSERT_TRUE(driver.tap("确认选择"));
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0], ui::Color::rgba(1, 1, 1, 1));
@@ -163,13 +185,9 @@
 
 // The swatch stands 8 points right of the caption and on its middle, for every text the caption
 // takes: a translucent colour's eight hex digits make it wider, narrow digits narrower.
-TEST(ColourWheel, TheSwatchFollowsTheCaptionsEnd)
-{
-    testing_support::AppHarness app;
-    app.window();
-    auto picker = FNDeviceColorPickerView::initTitle("选择队伍的灯效", [](const ui::Color&) {});
-    picker->show();
-    app.advance(0.3);
+TEST_F(ColourWheel, TheSwatchFollowsTheCaptionsEnd)
+{
+    auto picker = openPicker("选择队伍的灯效");
     auto& title = *findViewNamed<ui::Label>(*picker, "TitleColor");
     auto& wheel = *findViewNamed<WSColorImageView>(*picker, "colorWheel");
     // Reads both frames anew on each call, because the caption is resized and the swatch moved
@@ -183,23 +201,25 @@
     };
     besideCaption();
     const double first = title.frame().maxX();
+    // The wheel hands the picker the colour touched; the swatch has to be in place right after.
+    auto touch = [&](const ui::Color& colour) {
+        wheel.currentColorBlock(colour);
+        besideCaption();
+    };
     // Half-transparent red needs eight digits; 0.0667 × 255 is 17, hex 11, so the second caption
     // reads 111111 with narrow digits; opaque white returns to the starting text.
-    for (const auto& colour : { ui::Color::rgba(1, 0, 0, 0.5), ui::Color::rgba(0.0667, 0.0667, 0.0667, 1), ui::Color::rgba(1, 1, 1, 1) }) {
-        wheel.currentColorBlock(colour); // the wheel hands the picker the colour touched
-        besideCaption();
-    }
-    wheel.currentColorBlock(ui::Color::rgba(1, 0, 0, 0.5));
+    for (const auto& colour : { ui::Color::rgba(1, 0, 0, 0.5), ui::Color::rgba(0.0667, 0.0667, 0.0667, 1), ui::Color::rgba(1, 1, 1, 1) })
+        touch(colour);
+    touch(ui::Color::rgba(1, 0, 0, 0.5));
     // Measured against the caption of the opaque white the picker starts with, which has six
     // digits.
     EXPECT_GT(title.frame().maxX(), first + 8) << "eight digits make a wider caption";
-    besideCaption();
-}
-
-TEST(PairingGuide, NameAndCode)
-{
-    testing_support::AppHarness app;
-    app.window();
+}
+
+using PairingGuide = PlainWindow;
+
+TEST_F(PairingGuide, NameAndCode)
+{
     // Each "KV" is replaced, not only the first, and the rest of the name stays.
     EXPECT_EQ(FNBluetoothGuideView::deviceName("KV-KV-07"), "ORVELA-ORVELA-07");
     // The pairing code is the last four digits of the phone number.
@@ -214,13 +234,11 @@
     // succeed with exactly these characters.
     EXPECT_NE(text.find("4、连接蓝牙设备“ORVELA-0007〞"), std::string::npos) << text;
     EXPECT_NE(text.find("5、输入配对码“5678”"), std::string::npos) << text;
-    auto runs = steps.attributedText()->runs;
-    bool redCode = false;
+    const auto& runs = steps.attributedText()->runs;
+    const auto red = colorWithHexString("#FF5029");
     // The code must be a run of its own for this to match; red applied to a longer stretch of the
     // sentence would not count.
-    for (auto& run : runs)
-        redCode = redCode || (run.text == "5678" && run.color == colorWithHexString("#FF5029"));
-    EXPECT_TRUE(redCode);
+    EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [&](const auto& run) { return run.text == "5678" && run.color == red; }));
     EXPECT_EQ(runs.back().text, " 重新连接");
     // The paragraph wraps as one text: step 4 stays on its line, and the steps stay in the label
     // (inside their grey box).
